The outbound call rule tests say too little about numbers that look nearly right. 933 is tested only for a user without any number, and no nearby short number shows where the emergency rule ends. The caller ID cases use an unusable entry only as the chosen line, although a user's own list can hold one too. Please cover how a written number is reduced, which numbers count as emergency numbers, how unusable own numbers are skipped, and what happens when the chosen line is the only source. A wrong caller ID or a misjudged emergency call is costly.

The tests pin the outgoing call rules mostly through clean inputs. The caller ID test starts from a user whose own number, queue number and organisation number are all usable, and it removes one source after another. That proves the order of the sources. It proves little about a source that is present but holds nothing one could present.

The one unusable value in the caller ID test is `line(51, "n/a")`, passed as the chosen line, and the expected answer is `+15550100001` from the user's own numbers. The next step is `user.dids.clear()`, so the own list goes straight from usable to empty. A resolver that looked only at the first own entry, or that stopped at a list merely because it was not empty, would satisfy these steps.

The header states the rule as the first non-empty reduced number of the chosen line, the user's own DIDs, the queues' DIDs and the organisation's DIDs. An entry that reduces to nothing must therefore be passed over wherever it stands in the own list. I want two states between the full list and the cleared one: an unusable entry followed by a usable one, and an unusable entry alone.

With `user.dids` set to `n/a` and `+1 555 010 0021`, the expected answer is `+15550100021`. A resolver that took only the first own entry and then moved on to the queues would give `+15550100002`, and the new check would catch it. With `n/a` as the sole own entry, the expected answer is `+15550100002`, the same as after the list is cleared. Today neither state occurs, because the list is cleared directly after the chosen-line check.

The end of that test also leaves something open. Once every source is gone, the result without a line is `std::nullopt`, which is right, but the chosen line is not tried in that state. A usable line should still give `+15550100050`, and `n/a` should give an empty optional instead of an empty string. Both checks belong at the end, because only there can no other source hide a mistake.

The second weak spot is the emergency rule. The comment above the INVITE test explains that 911 is as short as an extension and so needs its own rule, and the table has a 911 row that expects the DID as display name. The 933 row uses `bare`, the user without numbers, and there the display name is `201`. An internal call of the same user would present `201` too, so that row cannot tell whether 933 is treated as an emergency number at all.

A 933 row for `callingUser()` settles this, because the two readings differ there. As an emergency number the call shows `+15550100001`, while as an internal call it would show `201`. The opposite mistake is a rule that is too wide, so I also want 912 for the same user. It should show `201` as its name and keep `+15550100001` as identity, just as an ordinary extension call does.

The INVITE table alone is a roundabout way to describe which numbers are emergency numbers. The header declares `isEmergencyNumber` for callers and says that it judges 911 and 933 by their reduced form, so I test it directly as well. `9-1-1`, `(911)` and ` 933 ` must count. The empty text, `91`, `912`, `9111`, `9330`, `201` and `+15550100911` must not. The last one matters because it ends in 911, and a match on the ending alone would accept it.

Since both rules depend on the reduced form, that form deserves its own small table. I put `reducedNumber` beside `sipTargetUser`, because the two are easily confused: the first keeps the plus and drops `*` and `#`, while the second does the reverse and writes `#` as `%23`. For `*72#` the results are `72` and `*72%23`, and for `+1 (555) 010-0001` they are `+15550100001` and `15550100001`. Swapping the two functions in the program would break a feature code or an identity, and this table makes the difference explicit.

I considered placing all the new inputs in the INVITE table and leaving the smaller functions alone. A failing row there would say only that a display name or header differs, and the reader would still have to find out which rule moved. Separate tests name the rule that broke, while the table keeps only the rows where the rules meet. For the same reason the table gets two rows for a user without numbers. With `line(50, "+15550100050")` an external call succeeds and presents that line. With `line(51, "n/a")` it fails with `Please select a valid DID before calling`, the same text as the row without any line.

Some inputs I leave out on purpose. I do not assert how `+911` is judged, because the plus survives the reduction and nobody has decided what such a number should mean. I also do not put `9-1-1` into the INVITE table, since `composeOutboundInvite` expects a prepared number and punctuation should be gone by then. The new rows need no change to the loop: `c.failure` already skips the other fields, and the checks of the From address and request URI apply to the successful rows as they stand.

Three comments have to follow. The opening summary of the file gains the reduced form and the emergency numbers. The comment on the caller ID test says that each step takes a source away, which is no longer accurate once some steps leave an unusable entry in place. The comment on the INVITE test speaks of 911 alone and should name 933 as well. Only test expectations grow here, so callers notice nothing, and every existing check remains with its present value.

@@ -1,5 +1,6 @@
-// The pure rules of an outgoing call: the dialled form, the request URI's user (feature codes kept), which
-// number a call presents, the INVITE's identity, and the errors that mean a wrong number.
+// The pure rules of an outgoing call: the dialled form, the request URI's user (feature codes kept), the
+// reduced form, the emergency numbers, which number a call presents, the INVITE's identity, and the errors
+// that mean a wrong number.
 #include "call_fixture.h"
 #include "services/sip/outbound_call_rules.h"
 
@@ -37,9 +38,40 @@
   }
 }
 
-// Each step takes away the source that gave the previous answer, so the next one in the order
-// shows: chosen line, the user's own numbers (0001), the queues (0002), the organisation (0004).
-// The removals add up on the one user and cannot be reordered.
+// The reduced form and the request user are easily confused: the first keeps the plus and drops *
+// and #, the second drops the plus and keeps both codes, with # written as %23.
+TEST(OutboundRules, ReducedNumberKeepsDigitsAndPlus) {
+  struct Case {
+    QString written, reduced, user;
+  };
+  const QList<Case> cases{
+      {"+1 (555) 010-0001", "+15550100001", "15550100001"},
+      {"555.010.0200", "5550100200", "5550100200"},
+      {"*72#", "72", "*72%23"},
+      // Nothing to dial in either form.
+      {"n/a", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reducedNumber(c.written), c.reduced) << c.written.toStdString();
+    EXPECT_EQ(sipTargetUser(c.written), c.user) << c.written.toStdString();
+  }
+}
+
+TEST(OutboundRules, EmergencyNumbersByReducedForm) {
+  // Punctuation and spaces do not hide an emergency number.
+  for (const char* number : {"911", "933", "9-1-1", "(911)", " 933 "})
+    EXPECT_TRUE(isEmergencyNumber(number)) << number;
+  // The whole number has to match: neither a part of one, nor a longer one that begins or ends
+  // with it, nor a neighbour.
+  for (const char* number : {"", "91", "912", "9111", "9330", "201", "+15550100911"})
+    EXPECT_FALSE(isEmergencyNumber(number)) << number;
+}
+
+// Each step takes away the number that gave the previous answer, or leaves an unusable one in its
+// place, so the next one in the order shows: chosen line, the user's own numbers (0001, then 0021),
+// the queues (0002), the organisation (0004). The changes add up on the one user and cannot be
+// reordered.
 TEST(OutboundRules, CallerIdFallsBackThroughLineOwnQueueAndOrganisation) {
   UserModel user = callingUser();
   // The line's number is normalised as well: the spaces are gone from the result.
@@ -47,6 +79,12 @@
   EXPECT_EQ(resolveOutboundDid(user, std::nullopt), "+15550100001");
   // A line whose number reduces to nothing does not count.
   EXPECT_EQ(resolveOutboundDid(user, line(51, "n/a")), "+15550100001");
+  // Nor does such a number among the user's own: the next own number is taken, and without one the
+  // queues answer, as they do for an empty list.
+  user.dids = {line(20, "n/a"), line(21, "+1 555 010 0021")};
+  EXPECT_EQ(resolveOutboundDid(user, std::nullopt), "+15550100021");
+  user.dids = {line(20, "n/a")};
+  EXPECT_EQ(resolveOutboundDid(user, std::nullopt), "+15550100002");
   user.dids.clear();
   EXPECT_EQ(resolveOutboundDid(user, std::nullopt), "+15550100002");
   user.callQueues.clear();
@@ -54,12 +92,15 @@
   user.organization->organizationDids.clear();
   // With no source left the result is an empty optional, not an empty string.
   EXPECT_EQ(resolveOutboundDid(user, std::nullopt), std::nullopt);
+  // The chosen line is now the only source, and it has to be usable.
+  EXPECT_EQ(resolveOutboundDid(user, line(50, "+1 555 010 0050")), "+15550100050");
+  EXPECT_EQ(resolveOutboundDid(user, line(51, "n/a")), std::nullopt);
 }
 
 // Covers who the call claims to be. An internal call shows the extension as its name but keeps a
-// DID as identity; an external or emergency call shows the DID in both places. 911 is as short as
-// an extension, so it needs its own rule. When only the extension is left, X-Outbound-DID is
-// omitted, and an external call fails.
+// DID as identity; an external or emergency call shows the DID in both places. 911 and 933 are as
+// short as an extension, so they need their own rule, which must not reach a neighbour like 912.
+// When only the extension is left, X-Outbound-DID is omitted, and an external call fails.
 TEST(OutboundRules, InviteIdentityHeadersAndFailures) {
   struct Case {
     const char* what;
@@ -84,11 +125,19 @@
        "+15550109999", {pai.arg("+15550109999"), "X-Outbound-DID: +15550109999"}, std::nullopt},
       {"internal without numbers presents the extension", bare, "305", std::nullopt, "201", "201",
        {pai.arg("201")}, std::nullopt},
+      {"933 shows the DID like 911", callingUser(), "933", std::nullopt, "+15550100001", "+15550100001",
+       {pai.arg("+15550100001"), "X-Outbound-DID: +15550100001"}, std::nullopt},
+      {"a neighbour of 911 stays internal", callingUser(), "912", std::nullopt, "201", "+15550100001",
+       {pai.arg("+15550100001"), "X-Outbound-DID: +15550100001"}, std::nullopt},
       {"emergency shows the DID", callingUser(), "911", std::nullopt, "+15550100001", "+15550100001",
        {pai.arg("+15550100001"), "X-Outbound-DID: +15550100001"}, std::nullopt},
       {"emergency without numbers shows the extension", bare, "933", std::nullopt, "201", "201", {pai.arg("201")},
        std::nullopt},
       {"external without any number", bare, "+15550100300", std::nullopt, "", "", {},
+       "Please select a valid DID before calling"},
+      {"external with only a chosen line", bare, "+15550100300", line(50, "+15550100050"), "+15550100050",
+       "+15550100050", {pai.arg("+15550100050"), "X-Outbound-DID: +15550100050"}, std::nullopt},
+      {"external with only an unusable line", bare, "+15550100300", line(51, "n/a"), "", "", {},
        "Please select a valid DID before calling"},
       {"no target", callingUser(), "", std::nullopt, "", "", {}, "Please enter a valid phone number"},
   };
